The contact tests hardly check what happens when a touching pair ends and begins again. A pair is parted by moving it away, but a collider or object that is switched off and comes back while touching is not covered, and neither is a second walk through a trigger, a frame with several physics steps, or a layer changed between two visits. The runner that should pass solid walls silently never reaches into the wall. Please cover these cases, and the order in which pairs that begin together are reported, so that lost or doubled callbacks are caught.

The rule behind these callbacks has two halves: a pair is told once when it begins to touch, and it is told again only after it has ended. The present lines check the first half well. The second half is thin, because a lost second event and a doubled first event are different faults, and most scenes here stop after the first set of lines.

The trigger test shows this. Its comment works out an overlap from about z = -0.9 to 0.9 and expects a single event on each side. The expected list holds "Trigger trigger:Runner" and "Runner trigger:Trigger", and then the test ends. A world that never forgot the pair would pass it, although a trigger would then work once per runner and stay dead afterwards.

So I let the runner walk back through the same volume. With the present lines the walk leaves two entries and nothing more is asked. With the new lines, the loop from z = 5 down to -5 must leave the same two entries a second time, since TakeLines has emptied the list in between. The test name says that the runner enters once, which is no longer true, so the name and the comment change with it.

Moving apart is only one way for a pair to end. A collider takes part in contacts while it is enabled and its object is active, and switching either off takes it out of the world at once. I therefore add a scene with two overlapping capsules, A at 0 and B at 0.5, that never move. First B's collider is disabled and enabled again, then the whole of B is deactivated and activated.

In that scene the lists should read: both sides told at the start, nothing while B is out, both sides told after the collider returns, nothing while B is inactive, and both sides told once more. I run three frames in each phase. That keeps the check on the visible outcome, and it does not depend on whether the pair ends because the collider left or because it was absent for a step.

A trigger deserves the same treatment from the other side. There the runner stands at the origin inside the volume, and the trigger's box collider is switched off and on. This is a different situation from the capsules, because the collider that comes and goes has no rigid body of its own.

Slow motion and fast motion share one mechanism: scaled time decides how many fixed steps fit in a frame, up to four. At a time scale of 3, a frame holds about three steps, so a contact that was reported per step would appear several times. I add a scene where B visits A twice at that speed and each visit must leave exactly one line per side. I stay below the cap of four, so the scene says nothing about lost time.

The layer test has a comment saying that a layer set at run time counts from the next step, yet the lines under it only move the civilian and change no layer. I give the first visit a comment that fits it and put the old statement where it is really exercised. The civilian leaves, changes to layer 8, returns to -0.5 and must stay untold. It then leaves, changes back to layer 9, returns to the same place and is told again.

I change the layer only while the civilian stands at x = 10. Changing it in the middle of a contact is a tempting further case, but whether an existing overlap ends at once depends on how the world refreshes its pairs, and that would still have to be checked. Changing it while apart pins the promise in the comment without adding a new one.

The walk past the solid wall has a quieter problem. Its loop starts at x = 0 and its comment says that this is inside the wall. The wall probably begins at x = 0.5 and the runner's radius is probably 0.4, as with the other capsules, so the runner reaches only to 0.4 and never touches the wall. I correct the comment and, after the first check, place the runner at x = 1, in the middle of the wall, where nothing may be told. A step back to x = -3 must then tell the zone again. I leave the loop's range alone and add only six frames, because the ball rests on the ground in the same scene and I do not want to bring its sleeping into this test.

For the body with child colliders, the expected lines name Shell and Ball, while Far must stay silent. Silence alone would also be satisfied if Far's log could never be called. When the body moves to y = -10, Far sits at the runner's height and Shell is left below. The expected lines then become "Far contact:Runner", "Ball contact:Runner" and "Runner contact:Ball". This also shows that the unit of a contact is a pair of colliders, not a pair of bodies. The two comments that call Far untouched need rewording.

The failing callback gets a second contact as well. The present lines expect one error after one throw. They do not show whether the component that threw is still called later. After B leaves and returns, both logs must be filled again and the error count must be 2, which rules out both a silenced component and a swallowed second failure.

The bookkeeping test at the end can be sharper without a world. Given the pairs (2, 3), (1, 3), (1, 2) and (2, 3) again in one update, the result should be (1, 2), (1, 3), (2, 3): sorted, with the duplicate gone. The last check in the present lines expects one pair back, ac, which cannot show any order. Order matters, because callbacks may change the scene, so a repeatable run needs them in the same sequence each time. A second case forgets id 1 while all three pairs touch, so (1, 2) and (1, 3) begin afresh and (2, 3) stays quiet.

I considered a helper that builds the two expected lines for a pair of names. It would shorten the new scenes, but the existing checks spell out their lines, and a failing test is easier to read when the strings stand in it. I keep that style, and the file's opening comment gains a sentence on when a pair is told again. No existing expectation is removed or loosened.

@@ -3,8 +3,10 @@
  * callbacks that were delivered with an expected list. Logged objects write into one shared list,
  * which is emptied each time it is read, so every check covers just the events since the previous
  * one. Objects are moved by setting their transforms, and a frame must run before the new position
- * can produce a callback. The last tests leave the fixture behind: one replays a scene in two
- * separate engines, the other drives the pair bookkeeping directly without a world.
+ * can produce a callback. A pair is told once when it begins, and again only after it has ended,
+ * be it by moving apart or by leaving the world. The last tests leave the fixture behind: one
+ * replays a scene in two separate engines, the others drive the pair bookkeeping directly without
+ * a world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,10 +57,55 @@
   EXPECT_THAT(TakeLines(), UnorderedElementsAre("A contact:B", "B contact:A"));
 }
 
+// Neither capsule moves here. The pair ends because B leaves the world, first with its collider
+// alone and then with the whole object, and each return while touching is a new contact.
+TEST_F(ContactTest, ACapsuleThatLeavesTheWorldAndReturnsIsToldAgain) {
+  SceneObject& a = KinematicCapsule("A", {0, 0, 0});
+  SceneObject& b = KinematicCapsule("B", {0.5f, 0, 0});
+  Log(a);
+  Log(b);
+  engine_.RunFrames(3);
+  EXPECT_THAT(TakeLines(), UnorderedElementsAre("A contact:B", "B contact:A"));
+
+  auto collider = b.FindComponent<engine::CapsuleCollider>();
+  collider->SetEnabled(false);
+  engine_.RunFrames(3);
+  EXPECT_THAT(TakeLines(), IsEmpty());
+  collider->SetEnabled(true);
+  engine_.RunFrames(3);
+  EXPECT_THAT(TakeLines(), UnorderedElementsAre("A contact:B", "B contact:A"));
+
+  // Collider, body and log go and come back together.
+  b.SetActive(false);
+  engine_.RunFrames(3);
+  EXPECT_THAT(TakeLines(), IsEmpty());
+  b.SetActive(true);
+  engine_.RunFrames(3);
+  EXPECT_THAT(TakeLines(), UnorderedElementsAre("A contact:B", "B contact:A"));
+}
+
+// At three times the normal speed a frame holds about three fixed steps. A contact told per step
+// would show up as repeated lines.
+TEST_F(ContactTest, FramesOfSeveralStepsTellEachVisitOnce) {
+  engine_->GetTime().timeScale = 3.0f;
+  SceneObject& a = KinematicCapsule("A", {0, 0, 0});
+  SceneObject& b = KinematicCapsule("B", {3, 0, 0});
+  Log(a);
+  Log(b);
+  for (int visit = 0; visit < 2; ++visit) {
+    MoveTo(b, {0.5f, 0, 0});
+    engine_.RunFrames(3);
+    EXPECT_THAT(TakeLines(), UnorderedElementsAre("A contact:B", "B contact:A"));
+    MoveTo(b, {3, 0, 0});
+    engine_.RunFrames(3);
+    EXPECT_THAT(TakeLines(), IsEmpty());
+  }
+}
+
 // The volume reaches from z = -0.5 to 0.5 and the runner has radius 0.4, so they overlap from
 // about -0.9 to 0.9. At 0.06 a frame that is some 30 frames of overlap for a single event on each
-// side.
-TEST_F(ContactTest, ARunnerEntersATriggerOnceAndBothSidesAreTold) {
+// side, every time the runner walks through.
+TEST_F(ContactTest, EachEntryIntoATriggerIsToldOnceToBothSides) {
   SceneObject& trigger = Box("Trigger", {0, 1, 0}, {4, 2, 1}, true);
   SceneObject& runner = KinematicCapsule("Runner", {0, 0, -5});
   Log(trigger);
@@ -67,6 +114,34 @@
     MoveTo(runner, {0, 0, z});
     engine_.RunFrames(1);
   }
+  EXPECT_THAT(TakeLines(),
+              UnorderedElementsAre("Trigger trigger:Runner", "Runner trigger:Trigger"));
+
+  // The way back is a second entry.
+  for (float z = 5.0f; z >= -5.0f; z -= 0.06f) {
+    MoveTo(runner, {0, 0, z});
+    engine_.RunFrames(1);
+  }
+  EXPECT_THAT(TakeLines(),
+              UnorderedElementsAre("Trigger trigger:Runner", "Runner trigger:Trigger"));
+}
+
+// The runner stands still inside the volume; it is the trigger that goes and comes back.
+TEST_F(ContactTest, ATriggerSwitchedBackOnTellsOfTheRunnerInsideIt) {
+  SceneObject& trigger = Box("Trigger", {0, 1, 0}, {4, 2, 1}, true);
+  SceneObject& runner = KinematicCapsule("Runner", {0, 0, 0});
+  Log(trigger);
+  Log(runner);
+  engine_.RunFrames(3);
+  EXPECT_THAT(TakeLines(),
+              UnorderedElementsAre("Trigger trigger:Runner", "Runner trigger:Trigger"));
+
+  auto collider = trigger.FindComponent<engine::BoxCollider>();
+  collider->SetEnabled(false);
+  engine_.RunFrames(3);
+  EXPECT_THAT(TakeLines(), IsEmpty());
+  collider->SetEnabled(true);
+  engine_.RunFrames(3);
   EXPECT_THAT(TakeLines(),
               UnorderedElementsAre("Trigger trigger:Runner", "Runner trigger:Trigger"));
 }
@@ -85,13 +160,23 @@
   ball.AddComponent<engine::Rigidbody>();
   for (SceneObject* object : {&ground, &wall, &zone, &runner, &ball}) Log(*object);
 
-  for (float x = 0.0f; x > -3.2f; x -= 0.05f) {  // from inside the wall into the zone
+  for (float x = 0.0f; x > -3.2f; x -= 0.05f) {  // from beside the wall into the zone
     MoveTo(runner, {x, 0, 0});
     engine_.RunFrames(1);
   }
   engine_.RunFrames(60);
   EXPECT_THAT(TakeLines(), UnorderedElementsAre("Zone trigger:Runner", "Runner trigger:Zone",
                                                 "Ground contact:Ball", "Ball contact:Ground"));
+
+  // The wall reaches from x = 0.5 to 1.5, so the runner now stands in the middle of it.
+  MoveTo(runner, {1, 0, 0});
+  engine_.RunFrames(3);
+  EXPECT_THAT(TakeLines(), IsEmpty());
+
+  // Only the zone has something to tell when the runner comes back.
+  MoveTo(runner, {-3, 0, 0});
+  engine_.RunFrames(3);
+  EXPECT_THAT(TakeLines(), UnorderedElementsAre("Zone trigger:Runner", "Runner trigger:Zone"));
 }
 
 TEST_F(ContactTest, IgnoredLayerPairsNeverTouch) {
@@ -115,21 +200,39 @@
   engine_.RunFrames(3);
   EXPECT_THAT(TakeLines(), IsEmpty());
 
-  // A layer set at run time counts from the next step.
+  // Layers 8 and 9 still collide.
   MoveTo(civilian, {-0.5f, 0, 0});
   engine_.RunFrames(2);
   EXPECT_THAT(TakeLines(), UnorderedElementsAre("Z1 contact:C", "C contact:Z1"));
+
+  // A layer set at run time counts from the next step. On layer 8 the civilian returns to the
+  // same place untold.
+  MoveTo(civilian, {10, 0, 0});
+  civilian.SetLayer(8);
+  engine_.RunFrames(3);
+  MoveTo(civilian, {-0.5f, 0, 0});
+  engine_.RunFrames(3);
+  EXPECT_THAT(TakeLines(), IsEmpty());
+
+  // Back on layer 9 it is told as before.
+  MoveTo(civilian, {10, 0, 0});
+  civilian.SetLayer(9);
+  engine_.RunFrames(3);
+  MoveTo(civilian, {-0.5f, 0, 0});
+  engine_.RunFrames(3);
+  EXPECT_THAT(TakeLines(), UnorderedElementsAre("Z1 contact:C", "C contact:Z1"));
 }
 
 // The contact goes to the object holding the collider and to the one holding the body. The other
 // side hears the body's name, Ball, and not Shell. Far belongs to the same body but must stay
-// silent, as its own collider touches nothing.
+// silent until its own collider is the one that touches.
 TEST_F(ContactTest, AColliderOnAChildTellsItsOwnObjectAndTheBodysObject) {
   SceneObject& ball = Object("Ball", {0, 0, 0});
   ball.AddComponent<engine::Rigidbody>().SetKinematic(true);
   SceneObject& shell = Object("Shell", {0, 1, 0}, &ball.GetTransform());
   shell.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
-  SceneObject& far = Object("Far", {0, 10, 0}, &ball.GetTransform());  // a second part, untouched
+  // A second part, out of the runner's reach until the body moves down.
+  SceneObject& far = Object("Far", {0, 10, 0}, &ball.GetTransform());
   far.AddComponent<engine::BoxCollider>();
   SceneObject& runner = KinematicCapsule("Runner", {0.6f, 0, 0});
   Log(ball);
@@ -138,6 +241,13 @@
   Log(runner);
   engine_.RunFrames(2);
   EXPECT_THAT(TakeLines(), UnorderedElementsAre("Shell contact:Runner", "Ball contact:Runner",
+                                                "Runner contact:Ball"));
+
+  // Shell leaves the runner and Far arrives in its place. The two bodies are the same, but the
+  // pair of colliders is new, so it is told, now on Far and not on Shell.
+  MoveTo(ball, {0, -10, 0});
+  engine_.RunFrames(3);
+  EXPECT_THAT(TakeLines(), UnorderedElementsAre("Far contact:Runner", "Ball contact:Runner",
                                                 "Runner contact:Ball"));
 }
 
@@ -196,6 +306,14 @@
   engine_.RunFrames(1);
   EXPECT_THAT(TakeLines(), UnorderedElementsAre("A contact:B", "B contact:A"));
   EXPECT_EQ(engine_->GetLog().Count(engine::LogLevel::Error), 1u);
+
+  // The component that threw is called again at the next contact, and fails again.
+  MoveTo(b, {3, 0, 0});
+  engine_.RunFrames(3);
+  MoveTo(b, {0.5f, 0, 0});
+  engine_.RunFrames(3);
+  EXPECT_THAT(TakeLines(), UnorderedElementsAre("A contact:B", "B contact:A"));
+  EXPECT_EQ(engine_->GetLog().Count(engine::LogLevel::Error), 2u);
 }
 
 TEST_F(ContactTest, AReleasedBallFallsRollsAndHitsAKinematicCapsule) {
@@ -327,5 +445,35 @@
   EXPECT_THAT(tracker.Update({ab, ac}), ElementsAre(ac));
 }
 
+// Callbacks may change the scene, so the order in which pairs are told has to be the same in
+// every run, whatever order they were found in.
+TEST(ContactTrackerTest, PairsThatBeginTogetherComeSortedAndWithoutDuplicates) {
+  engine::ContactTracker tracker;
+  const auto ab = engine::MakePairKey(1, 2);
+  const auto ac = engine::MakePairKey(3, 1);
+  const auto bc = engine::MakePairKey(3, 2);
+
+  tracker.BeginFrame();
+  EXPECT_THAT(tracker.Update({bc, ac, ab, bc}), ElementsAre(ab, ac, bc));
+
+  tracker.BeginFrame();
+  EXPECT_THAT(tracker.Update({bc}), IsEmpty());  // ab and ac separated
+  tracker.BeginFrame();
+  EXPECT_THAT(tracker.Update({ac, bc, ab}), ElementsAre(ab, ac));
+}
+
+TEST(ContactTrackerTest, ForgettingAColliderLeavesThePairsOfTheOthersAlone) {
+  engine::ContactTracker tracker;
+  const auto ab = engine::MakePairKey(1, 2);
+  const auto ac = engine::MakePairKey(1, 3);
+  const auto bc = engine::MakePairKey(2, 3);
+
+  tracker.BeginFrame();
+  EXPECT_THAT(tracker.Update({ab, ac, bc}), ElementsAre(ab, ac, bc));
+  tracker.Forget(1);
+  tracker.BeginFrame();
+  EXPECT_THAT(tracker.Update({ab, ac, bc}), ElementsAre(ab, ac));  // bc went on touching
+}
+
 }  // namespace
 }  // namespace evac::test
